The on-disk GL program cache only ever grows. An entry's file name depends on its shader code, so whenever shader code changes, the old files stay in the folder although they may never be asked for again.

Keep the folder bounded: when new entries are stored, bring the cache's files back to 128 MB from time to time, dropping the ones that have gone unused longest. Entries that runs still load should outlast abandoned ones, the entry just stored must stay, and files that are not cache entries must be left alone. A dropped entry simply counts as a miss later.

Write creates the folder, encodes the entry and hands it to Files_WriteAtomic, and on success it increments counters_.written. After that the file belongs to nobody. Read opens the file at PathOf(kind, codes), decodes it and counts the outcome. Neither function removes a file or asks how much the folder already holds.

That matters because an entry is named by a hash of its kind and its shader code. An entry from another driver is found under the same name and replaced, so driver updates do not pile up files. A changed shader, however, gets a new name, and its old shader file and the program files built from it stay behind. After enough changes to the renderer's shaders, the folder probably holds mostly files that no lookup will reach again.

Removing an entry is safe by the cache's own reasoning. The comment in Write already says that an entry lost to a crash is only linked again, and an entry removed on purpose is in the same position. The next lookup fails in Files_ReadWhole, counts a miss and returns false, and gl_context.cpp already handles false from FindProgram. The cost of dropping the wrong entry is therefore one more compile or link, which leaves room for a simple policy.

The policy is a total size of 128 MB with the longest unused entries going first. A limit on the number of files would be easier to count, but program binaries probably differ a lot in size between drivers, and disk space is what I want to bound. An age limit would empty the cache of someone who starts the program rarely, even when the folder is small. With a size limit, a folder below 128 MB loses no entry at all.

To know what is unused I need a time of last use. The entry layout is fixed, and saved files depend on it, so I do not want to put a timestamp inside it. Access times are no good either, because many systems update them lazily or not at all. The modification time is free for this purpose, since the decoder judges an entry by its bytes. So a hit in Read sets the modification time to now through a small helper, MarkUsed.

Setting that time on every hit would mean one metadata write per loaded shader and program at each start. MarkUsed therefore reads the time first and rewrites it only when it is more than 24 hours old. The ordering is then accurate to about a day, which is enough to tell a live entry from one abandoned weeks ago. If the time cannot be read or set, for instance in a read-only folder, the error_code swallows the failure and the hit stands. Misses and files that Read itself refuses are not marked, because both return before that point.

The next question is when to trim. Scanning the folder in the constructor would charge every start, including the common one where everything is a hit and nothing grows. Scanning after each store would make a first run with hundreds of stores list the folder hundreds of times. I use counters_.written, which Write already maintains: the first successful store of a GlProgramCache trims, and so does every 64th store after it. Between two trims the folder can exceed the limit by what those stores add, and I accept that. This also needs no new member in the class.

The trim must not touch files that are not entries, because the folder is a path supplied by the caller. IsEntryName accepts exactly sixteen lowercase hex digits followed by ".shader" or ".program", which has to match the names PathOf makes. For "00ab12cd34ef5678.program" the first character outside the hex set is the dot at index 16 and the ending matches, so the file is an entry. For "notes.txt" that character is at index 0, so the file is neither counted nor removed. A leftover temporary file from an interrupted write would probably fail the check as well and stay where it is.

As an example, take a folder that holds 2100 entries of 65536 bytes each after the first store of a run, which is 137625600 bytes. Today Write increments written and returns, and all 2100 files remain. With the trim, the total is compared with 134217728 bytes, and the oldest files are removed one by one until the total is no longer above that. This takes 52 removals and leaves 2048 files, exactly at the limit. A folder that starts at exactly 134217728 bytes loses nothing, because the comparison accepts equality.

A second example shows why marking matters. Suppose a program entry was written ten days ago and is loaded by every run. At present its modification time stays ten days old, so sorting by that time alone would drop it before an abandoned entry from last week. With MarkUsed, a hit moves its time to now and the abandoned entry goes first. An entry written three hours ago keeps its time when it is hit, because it is well inside the 24 hours.

A few edge cases need care. The entry just stored counts towards the total but is never a candidate, so it survives even if other files carry times in the future or if it alone exceeds the limit. Another process may delete a file while I list the folder; then its size or time cannot be read and I skip it. If a file is already gone when I remove it, filesystem::remove reports no error, and I still subtract its size so that nothing extra is dropped. A file that really cannot be removed keeps its size in the total, and the loop moves on to the next one.

A test can make files with valid entry names in a temporary folder, give them large sizes with std::filesystem::resize_file and set their times with last_write_time. One StoreProgram call should then remove the oldest ones and keep the new entry, the newer files and a file with an unrelated name. Another case should set an entry's time several days back, find it, and check that the time has moved forward. A third should confirm that a folder under the limit keeps all its files, and that looking up a dropped entry raises misses and not refused.

@@ -1,6 +1,9 @@
-// The on-disk cache of linked GL programs: the entry format, and finding and storing entries.
+// The on-disk cache of linked GL programs: the entry format, finding and storing entries, and
+// keeping their folder within a size.
 #include "platform/gpu/gl/gl_program_cache.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +18,8 @@
 // GlProgramCache_Decode compare it with the wanted kind, driver and codes; the caller then unpacks
 // the payload. Storing takes the opposite way through Write and GlProgramCache_Encode. Encoder and
 // decoder must agree field by field, so a change of layout has to be made in both. Read, Write and
-// the Find methods share counters_, where a lookup ends as one hit, miss or refusal.
+// the Find methods share counters_, where a lookup ends as one hit, miss or refusal. A hit also
+// marks its file as used, and Write now and then has TrimFolder drop the files unused longest.
 constexpr char kMagic[8] = {'O', 'R', 'V', 'G', 'L', 'P', 'C', '1'};
 
 // Passing an earlier result as `hash` continues it, as if the pieces had been one run of bytes;
@@ -68,6 +72,64 @@
         return U32(&n) && n == expected.size() && Bytes(n, &p) && std::memcmp(p, expected.data(), n) == 0;
     }
 };
+
+// What the entries of a folder may take together after a trim.
+constexpr uint64_t kFolderLimit = 128ull * 1024 * 1024;
+// The first store of a cache object trims the folder, then every 64th after it.
+constexpr uint32_t kStoresPerTrim = 64;
+// A file's time is renewed by a hit only when it is older than this, which spares most hits a write.
+constexpr std::chrono::hours kMarkAfter{24};
+
+// Whether a file name is one that PathOf makes: 16 hex digits, then the ending of a kind.
+bool IsEntryName(const std::string& name)
+{
+    if (name.find_first_not_of("0123456789abcdef") != 16) return false;
+    return name.compare(16, std::string::npos, ".shader") == 0 || name.compare(16, std::string::npos, ".program") == 0;
+}
+
+// The modification time of an entry serves as the time of its last use. A failure is ignored: the
+// entry then only looks older than it is.
+void MarkUsed(const std::string& path)
+{
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto last = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - last > kMarkAfter) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Removes the entries unused longest until the rest fit kFolderLimit. The entry at `keep` is
+// counted but stays; files that are not entries are neither counted nor removed.
+void TrimFolder(const std::string& folder, const std::string& keep)
+{
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type used;
+        uint64_t size;
+    };
+    std::vector<Entry> entries;
+    uint64_t total = 0;
+    const std::filesystem::path kept = std::filesystem::path(keep).filename();
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // Another process may remove a file while the folder is listed: such a file is passed over.
+        std::error_code gone;
+        const std::filesystem::path name = it->path().filename();
+        if (!IsEntryName(name.string()) || !it->is_regular_file(gone)) continue;
+        const uint64_t size = it->file_size(gone);
+        if (gone) continue;
+        const auto used = it->last_write_time(gone);
+        if (gone) continue;
+        total += size;
+        if (name != kept) entries.push_back({it->path(), used, size});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.used < b.used; });
+    for (const Entry& e : entries) {
+        if (total <= kFolderLimit) break;
+        // No error is reported for a file already gone, whose bytes are free as well.
+        std::filesystem::remove(e.path, ec);
+        if (!ec) total -= e.size;
+    }
+}
 
 }  // namespace
 
@@ -134,8 +196,9 @@
 
 bool GlProgramCache::Read(uint32_t kind, const std::vector<std::string>& codes, std::vector<uint8_t>* payload)
 {
+    const std::string path = PathOf(kind, codes);
     std::string bytes;
-    if (!Files_ReadWhole(PathOf(kind, codes), &bytes)) {
+    if (!Files_ReadWhole(path, &bytes)) {
         ++counters_.misses;
         return false;
     }
@@ -145,6 +208,7 @@
         ++counters_.refused;
         return false;
     }
+    MarkUsed(path);
     ++counters_.hits;
     return true;
 }
@@ -157,8 +221,11 @@
     std::filesystem::create_directories(folder_, ec);
     const std::vector<uint8_t> bytes = GlProgramCache_Encode(kind, driver_, codes, payload);
     // Not flushed to the disk: an entry lost to a crash is only linked again.
+    const std::string path = PathOf(kind, codes);
     std::string error;
-    if (Files_WriteAtomic(PathOf(kind, codes), bytes.data(), bytes.size(), &error, false)) ++counters_.written;
+    if (!Files_WriteAtomic(path, bytes.data(), bytes.size(), &error, false)) return;
+    // Listing the folder at every store would be slow in a first run, which stores everything.
+    if (counters_.written++ % kStoresPerTrim == 0) TrimFolder(folder_, path);
 }
 
 bool GlProgramCache::FindShader(uint32_t stage, const std::string& code, std::vector<int32_t>* inputs)
